WriteZipcBase64 gives correct text only when a stream is divided at multiples of 3. A caller that spreads one array over threads must therefore round its piece sizes to suit base64, and a cut elsewhere silently leaves wrong characters in the text. Let callers cut the stream at any byte: consecutive pieces covering the stream should together produce the same text as a single call, in whatever order or thread they run. A piece whose end lies past the stream should simply run to the stream's end, so fixed-step callers need not trim it. Pieces that are valid today must give the same characters.

WriteZipcBase64 hands the bytes from `first` to `last` straight to Base64EncodeTo and places the result at `kHeaderLength + first / 3 * 4`. Base64 works in groups of 3 bytes that become 4 characters, so this is right only when `first` is the start of a group and `last` is either the end of a group or the end of the stream. The function neither checks nor adjusts anything. The condition is the caller's burden, and the header's comment states it as such.

Ten stream bytes cut at byte 4 show what goes wrong. The whole text needs 16 base64 characters. Under the present lines the piece [0, 4) encodes 4 bytes on their own and writes 8 characters at offsets 0 to 7 behind the header, the last two being padding in the middle of the text. The piece [4, 10) encodes 6 bytes and writes 8 characters starting at offset 4, because 4 / 3 * 4 is 4. The two pieces overlap at offsets 4 to 7, the second piece is grouped from the wrong byte, and offsets 12 to 15 are never written.

The need is a rule that gives each group to exactly one piece, wherever the cuts fall. The simplest such rule is that a group belongs to the piece that contains its first byte. In terms of positions, every cut moves up to the next multiple of 3. Since both neighbours of a cut apply the same rounding to the same number, they agree on the moved cut without knowing about each other, which is what pieces on separate threads require.

With that rule the same example works. The cut at 4 moves to 6, so the first piece encodes bytes 0 to 5 and writes offsets 0 to 7. The second piece encodes bytes 6 to 9 and writes 8 characters from offset 8, with the padding at the very end where it belongs. The pieces share no character and fill all 16, exactly as one call over [0, 10) does.

Rounding up means that a piece may read up to two bytes beyond its own `last`. That is harmless, because StartZipc completes the stream before any piece is written, and the pieces take it by const reference and only read it. Rounding down would also give a consistent division, but then the end of the stream would need separate treatment, since a short final group would be rounded away from the last piece. Rejecting unaligned cuts is no better: the function returns void, and the caller would still have to do the arithmetic.

The rounding has to stop at `stream.size`, because the final group can hold fewer than 3 bytes. For ten bytes, position 10 must stay 10 and not become 12. I compare the position with the size before rounding, so that even the largest size_t value is taken as the end and the addition cannot wrap. It follows that a caller stepping in fixed pieces can pass a `last` beyond the stream and get the remainder, where today it has to cap that value itself.

Very small pieces need one more decision. The piece [4, 5) contains no first byte of a group, so both of its ends move to 6 and there is nothing to write. The function returns early in that case, and the group around byte 4 is written by the piece that holds byte 3. This keeps even one-byte pieces correct, although such pieces are of little practical use.

Existing callers get what they get now. A multiple of 3 inside the stream rounds to itself and `stream.size` maps to itself, so an aligned piece leads to the same encoder arguments and the same destination. ArrayToZipc passes 0 and `stream.size` and is unaffected. The mesh writer queues its pieces over a pool and probably aligns them already, so it can stay as it is. The signature does not change either. The header's comment asks for more than the function will need, but pieces that follow it remain valid, so its wording can be relaxed separately.

A test should compress one array, write it whole, and then write it again with piece lengths such as 1, 2, 4 and 5, in forward and reverse order, comparing the full text each time. It should use streams of differing lengths, so that the final group holds one, two and three bytes. One case should leave the last piece's end beyond `stream.size`, and one should keep a multiple of 3 as the piece length to pin the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -12,6 +13,11 @@
 
 constexpr size_t kHeaderLength = 20;
 
+// Base64 turns each group of 3 stream bytes into 4 characters of the text; the
+// last group of a stream may be shorter and is padded to 4 characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+
 // The header carries the raw size in 32 bits and zlib's one-shot call takes a
 // 32-bit length here: anything of 4 GiB or more fails instead of being cut.
 bool ArrayToZipc(const void* values, uint64_t count, std::string& out) {
@@ -19,6 +25,22 @@
   if (!StartZipc(values, count, stream, out)) return false;
   WriteZipcBase64(stream, 0, stream.size, out);
   return true;
+}
+
+// Moves a cut at stream byte `position` to the next start of a group, or to
+// the stream's end when no group starts there or later. Both neighbours of a
+// cut move it alike, so a group that it splits goes whole to the piece in
+// front, the one that holds the group's first byte.
+size_t GroupEdge(const ZipcStream& stream, size_t position) {
+  // Compared before the rounding, which could wrap for a huge position.
+  if (position >= stream.size) return stream.size;
+  const size_t groups = (position + kGroupBytes - 1) / kGroupBytes;
+  return std::min(groups * kGroupBytes, stream.size);
+}
+
+// Where in the text the characters of the group at stream byte `edge` begin.
+size_t TextOffset(size_t edge) {
+  return kHeaderLength + edge / kGroupBytes * kGroupChars;
 }
 
 }  // namespace
@@ -43,9 +65,17 @@
   return true;
 }
 
+// The stream may be cut at any byte. A piece writes the groups whose first byte
+// lies in [first, last) and reads up to two bytes past `last` to complete the
+// final one, so pieces that follow on from each other write each character
+// once and may run at the same time. A `last` past the stream means its end.
 void WriteZipcBase64(const ZipcStream& stream, size_t first, size_t last, std::string& out) {
-  Base64EncodeTo(stream.bytes.get() + first, last - first, false,
-                 out.data() + kHeaderLength + first / 3 * 4);
+  const size_t begin = GroupEdge(stream, first);
+  const size_t end = GroupEdge(stream, last);
+  // No group starts in this piece: the one in front of it writes these bytes.
+  if (begin >= end) return;
+  Base64EncodeTo(stream.bytes.get() + begin, end - begin, false,
+                 out.data() + TextOffset(begin));
 }
 
 void FloatArrayToZipc(const float* values, uint64_t count, std::string& out) {
